The curve editor plot tests that expect an edit repeat the same steps: drag the mouse, count the logged signals, then unpack an untyped argument list by position. The repeats have drifted apart. The Liner test checks the signal order, both boundary indices and the curve length, while the Livewire, Anchors and hidden-curve tests check only the count and the first index. Please state these expectations once, apply the full set to all four tests, and give the log typed entries. The drags that must emit nothing should share their check too, and failures there must still name the case.

The fixture records every emission as a `std::pair` of a name and a `QVariantList`. The two lambdas in `SetUp` wrap a typed list into a `QVariant`, and the tests take it out again with `second.at(1).value<QList<double>>()` or `second.at(0).toInt()`. The types are known on both sides, so the round trip gains nothing. It also makes every assertion about an index hard to read, because `log[0].second.at(0).toInt()` does not say that it means the boundary index.

The larger problem is the copied sequence around the log. The Liner, Livewire, Anchors and hidden-curve tests each drag, assert that `log.size()` is 2, and then look at the first entry. Only the Liner test also checks that entry 0 is named "curve", that entry 1 is named "range", that both report boundary 1, and that the curve has `kCols` values. The other three stop after the count and the index of entry 0.

That difference matters because `editedCurve` and `editedRange` read entries 0 and 1 by position. The comment on `log` admits that they assume a curve signal followed by a range signal. In the Livewire and Anchors tests nothing checks this assumption before the accessors are used, and `c[8]` or `c[40]` is read from a list whose length was not asserted.

A concrete case shows the gap. Suppose the Livewire drag from column 8 to column 40 logs a curve signal for boundary 1 and then a range signal for boundary 2, with the right columns 8 and 41. Under the present lines the size is 2, the first index is 1 and `editedRange()` equals `{8, 41}`, so the wrong index in the second signal goes unnoticed. With a shared check that compares both indices with the expected boundary, `log[1].index` is 2 where 1 is expected, and the test fails on that comparison.

I start with the log. A small struct, `Emission`, holds the name, the index, a `QList<double>` and a `QList<int>`; each signal fills the list that it carries and leaves the other one empty. Two separate logs, one per signal, would be simpler to type, but they would lose the arrival order. The order is part of the contract: `sigControlPointChanged` is documented to come right after `sigCurveChanged`. One vector with typed entries keeps the order and removes the unpacking.

Next I put the drag and its expectations into one fixture member, `dragExpectingEdit`, which takes the boundary index and the two positions. It asserts the count of 2 and the two names, expects both indices to match, and asserts the curve length. I leave the column range out of it, because the hidden-curve test states only which boundary it hits, and I do not want to invent a range for that test. The Liner, Livewire and Anchors tests go on comparing `editedRange()` themselves.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. The names are only expected in the Liner test today, but a wrong name means that the accessors read an empty list, so I make those two checks fatal. The length check is fatal as well, as it already is in the Liner test. A wrong index leaves the lists readable, so the index checks stay non-fatal and the test can report the column values too.

A fatal assertion inside a helper returns only from the helper, not from the test body. If the drag emitted nothing, a plain call would fail and the test would then continue into `editedRange()`, where `log.at(1)` throws. At present the `ASSERT_EQ` stands in the test body and stops it. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The comment on the helper says so, since a later test could easily forget it.

The opposite expectation appears twice: the table of cases without an edit, and the press on the hidden row 20. Both drag and then expect an empty log. I give them `dragExpectingNoEdit`, which clears the log afterwards as the loop does now. In the hidden-curve test the clearing is new. It has no effect when the check passes, and when the check fails the later drag on boundary 2 is still judged on its own two signals.

The loop streams `c.type` and `c.menu` into its failure message, and this must survive the move. A `SCOPED_TRACE` in the loop body carries the same text, so a failure for the second case still shows "Liner menu true", because `testing::Message` prints a bool as "true" or "false". I accept that form, since the type and the menu state both remain readable. Passing a message parameter to the helper would burden the other caller for no benefit.

The stricter checks should hold with the plot as it stands. The signals are declared to carry the same curve index, `sigCurveChanged` is documented to hold the whole edited curve, and the curves set in the fixture have one value per column. For the Liner drag from column 10 to column 30 the outcome is the same before and after: two entries, both for boundary 1, a list of 64 values and the range `{10, 31}`. The comparison of the stored curve with the emitted one stays in the Liner test, because I would be extending it to the other editor types on a guess.

No new test case is needed, as the existing tests are what is being tidied. What they should pin down together is that a completed edit emits exactly one curve signal and then one range signal for the same boundary, whichever editor type made it. The individual tests are then left with what is particular to them: the straight stretch, the image edge, the anchor neighbours and the index of a curve behind a hidden one.

@@ -26,10 +26,17 @@
     CurveEditorPlot* plot = new CurveEditorPlot(nullptr);
     plotkit::ImageItem* image = new plotkit::ImageItem;
     std::vector<float> pixels = std::vector<float>(kRows * kCols);
-    // Signals are logged in arrival order with their arguments. editedCurve and editedRange read
-    // entries 0 and 1, so they assume a curve signal followed by a range signal; std::vector::at
-    // throws if fewer arrived.
-    std::vector<std::pair<std::string, QVariantList>> log;
+    // One signal as it arrived. sigCurveChanged fills `curve` and sigControlPointChanged fills
+    // `range`; the list that a signal does not carry stays empty.
+    struct Emission {
+        std::string name;  // "curve" or "range"
+        int index;         // the boundary it reports
+        QList<double> curve;
+        QList<int> range;
+    };
+    // Signals in arrival order. editedCurve and editedRange read entries 0 and 1, so a test calls
+    // them after dragExpectingEdit has checked that these are the curve and the range signal.
+    std::vector<Emission> log;
 
     void SetUp() override {
         for (int r = 0; r < kRows; ++r)
@@ -53,16 +60,35 @@
         plot->plot();
         plot->autoRange();
         QObject::connect(plot, &CurveEditorPlot::sigCurveChanged, [this](int i, const QList<double>& c) {
-            log.push_back({"curve", {i, QVariant::fromValue(c)}});
+            log.push_back({"curve", i, c, {}});
         });
         QObject::connect(plot, &CurveEditorPlot::sigControlPointChanged, [this](int i, const QList<int>& b) {
-            log.push_back({"range", {i, QVariant::fromValue(b)}});
+            log.push_back({"range", i, {}, b});
         });
     }
     // Pixel (row r, column c) centre in data coordinates.
     static QPointF at(double col, double row) { return {col + 0.5, row + 0.5}; }
-    QList<double> editedCurve() const { return log.at(0).second.at(1).value<QList<double>>(); }
-    QList<int> editedRange() const { return log.at(1).second.at(1).value<QList<int>>(); }
+    // Drags the mouse and checks that this completes one edit of boundary `index`: the curve signal
+    // with a value for each column, then the range signal, and nothing else. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads entries that did not arrive.
+    void dragExpectingEdit(int index, QPointF from, QPointF to) {
+        plottest::drag(widget, *plot, from, to);
+        ASSERT_EQ(log.size(), 2u);
+        ASSERT_EQ(log[0].name, "curve");
+        ASSERT_EQ(log[1].name, "range");
+        EXPECT_EQ(log[0].index, index);
+        EXPECT_EQ(log[1].index, index);
+        ASSERT_EQ(log[0].curve.size(), kCols);
+    }
+    // Drags the mouse and checks that no signal is logged. Clears the log, so that a failure does
+    // not spill into the next drag.
+    void dragExpectingNoEdit(QPointF from, QPointF to) {
+        plottest::drag(widget, *plot, from, to);
+        EXPECT_TRUE(log.empty());
+        log.clear();
+    }
+    const QList<double>& editedCurve() const { return log.at(0).curve; }
+    const QList<int>& editedRange() const { return log.at(1).range; }
 };
 
 }  // namespace
@@ -73,15 +99,9 @@
 // keep 20, and the stored curve equals the emitted one.
 TEST_F(EditorFixture, LinerDrawsAStraightStretchFromTheBoundaryToTheRelease) {
     plot->setEditorType("Liner");
-    plottest::drag(widget, *plot, at(10, 20), at(30, 26));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].first, "curve");
-    EXPECT_EQ(log[1].first, "range");
-    EXPECT_EQ(log[0].second.at(0).toInt(), 1);
-    EXPECT_EQ(log[1].second.at(0).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(dragExpectingEdit(1, at(10, 20), at(30, 26)));
     EXPECT_EQ(editedRange(), (QList<int>{10, 31}));
     const QList<double> c = editedCurve();
-    ASSERT_EQ(c.size(), kCols);
     EXPECT_DOUBLE_EQ(c[9], 20.0);
     EXPECT_DOUBLE_EQ(c[10], 20.0);
     EXPECT_NEAR(c[20], 23.0, 0.3);
@@ -95,9 +115,7 @@
 // are written, giving [8, 41).
 TEST_F(EditorFixture, LivewireSnapsToTheImageEdge) {
     plot->setEditorType("Livewire");
-    plottest::drag(widget, *plot, at(8, 20), at(40, 24));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].second.at(0).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(dragExpectingEdit(1, at(8, 20), at(40, 24)));
     EXPECT_EQ(editedRange(), (QList<int>{8, 41}));
     const QList<double> c = editedCurve();
     EXPECT_DOUBLE_EQ(c[8], 20.0);
@@ -117,9 +135,7 @@
     const auto& anchors = plot->anchors();
     ASSERT_GE(anchors.size(), 4u);
     const std::size_t a = anchors[2];
-    plottest::drag(widget, *plot, at(double(a), 34), at(double(a), 40));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].second.at(0).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(dragExpectingEdit(2, at(double(a), 34), at(double(a), 40)));
     EXPECT_EQ(editedRange(), (QList<int>{int(anchors[1]), int(anchors[3]) + 1}));
     const QList<double> c = editedCurve();
     EXPECT_NEAR(c[int(a)], 40.0, 0.3);
@@ -146,9 +162,8 @@
     for (const Case& c : cases) {
         plot->setEnableEditorMenu(c.menu);
         plot->setEditorType(c.type);
-        plottest::drag(widget, *plot, c.from, c.to);
-        EXPECT_TRUE(log.empty()) << c.type << " menu " << c.menu;
-        log.clear();
+        SCOPED_TRACE(::testing::Message() << c.type << " menu " << c.menu);
+        dragExpectingNoEdit(c.from, c.to);
     }
 }
 
@@ -167,12 +182,9 @@
     EXPECT_EQ(plot->curveItem(0)->pen().style(), Qt::DashLine);
     EXPECT_EQ(plot->curveItem(0)->pen().color(), QColor(1, 2, 3, 4));
     plot->setEditorType("Liner");
-    plottest::drag(widget, *plot, at(10, 20), at(30, 26));
-    EXPECT_TRUE(log.empty());
+    dragExpectingNoEdit(at(10, 20), at(30, 26));
     plot->autoRange();  // the missed press panned the view
-    plottest::drag(widget, *plot, at(10, 34), at(20, 30));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].second.at(0).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(dragExpectingEdit(2, at(10, 34), at(20, 30)));
 }
 
 // Choosing a type from code emits no signal. Triggering the menu action emits once, in lower case,
